Restoring an earlier version of the website can fail halfway. If git refuses a later step, or copying one file of a saved backup fails, the user is told the restore did not work, yet some files under content/ and data/ already hold the old version.

A failed restore should put the regular files it replaced, removed or brought in back as they were, unsaved hand edits included. With git, what was staged for content/ and data/ should come back too. If the current files cannot be read beforehand, the restore should fail without replacing anything. Successful restores and existing error messages stay the same.

A git restore runs as a sequence of separate commands. `checkout` writes the old version of both trees into the index and the working tree, `rm` takes away the files added since, and `commit --only` records the result. Each failure ends in `refuse`, which only throws a `ContentError`. Nothing reverses the steps that already succeeded, so the message says the restore failed while the website's files say otherwise.

This does not need an exotic fault. `git rm` without a force option refuses a file that has local modifications, and `git commit` fails when a hook rejects it or no author identity is configured. In both cases `checkout` has already run.

Take a project where `content/home.md` holds "new text" and the chosen version holds "old text". Since that version, `content/extra.md` was committed and then edited by hand without being saved. Today `checkout` writes "old text" into `content/home.md`, then `rm` refuses `content/extra.md`, and the user reads "Could not restore that version: " followed by git's explanation. `content/home.md` still holds "old text", and that text is staged. After the change the user reads the same message, but `content/home.md` holds "new text" again and `content/extra.md` keeps its unsaved edit.

The file-backup restore has the same weakness in a simpler form. Its loop checks an entry and copies it at once, so an exception from `copy_file_keep` on the second file leaves the first one replaced. With a backup of `content/a.md` and `content/b.md`, where `content/b.md` cannot be written, `content/a.md` stays at the old text today. The new code puts it back before the exception reaches the caller. A throwing `file_backup` after the loop is treated the same way, because a restore also has to be recorded as a new version.

Both backends therefore need the same thing: the current state of the affected files, kept until the restore has been recorded. I put this in a small class, `HeldFiles`. `hold` remembers a file's bytes and permissions, or the fact that nothing exists at that path. The destructor puts everything back unless `release` was called. Tying the undo to scope suits this code, since failures leave by exception, either from `refuse` or from the file helpers, and no exit can be forgotten.

Undoing with git alone is the obvious alternative, for example by checking out `HEAD` again. That would overwrite exactly the unsaved edit in `content/extra.md` that made `rm` refuse, so the undo would destroy more than the failure did. Git also has no copy of an untracked file that `checkout` replaced. The bytes on disk are the only complete source, which is why I read them before the first step that writes.

Reading the whole of both trees into memory would be wasteful when they contain images. For git I ask `diff --name-only` for the paths where the working tree differs from the requested version. `--no-renames` is needed because a detected rename would list only the new name. `--relative` makes the names start from the directory git runs in, so they can be appended to `git.repo`. A path that the version has but git does not currently track is also listed, which covers files the restore brings in.

The index needs its own undo, since `checkout` and `rm` both change it. `write-tree` stores the current index as a tree object without creating a commit, so it needs no author identity. On failure, `reset --quiet` with that tree and the two specs returns only those index entries and leaves the working tree alone. Resetting to `HEAD` would be shorter, but it would forget anything staged by hand before the restore.

A step that ran out of time is a special case, because a killed git can leave its index lock behind and the `reset` would then fail on it. The failure path therefore calls `clear_abandoned_locks` first, as the restore already does before its own commands. If git is killed after the commit exists, for instance during a slow hook that runs afterwards, the history probably keeps that commit while the files return to their earlier state. That still agrees with the message, which says the restore did not go through.

The undo must not hide the original failure. `put_back` runs inside a destructor, so it catches the exceptions of `write_file_atomic` and carries on with the next file. I use the atomic writer because it replaces the name by a rename. Writing in place could fail when a backup copy has just made the target read-only, since `copy_file_keep` also carries over permission bits.

Some limits are acceptable. Only regular files and absent paths are held. A symbolic link or a directory at a held path is skipped, because removing it or writing through it would be worse than leaving it. A path that was a file and becomes a folder in the old version is not recovered either. A file that gets put back has a fresh modification time, and an empty folder created by the restore may remain.

Reading first also introduces a new early failure. If a file that would be overwritten cannot be read, the restore now stops before writing any old content. In the git path I turn that into the usual `ContentError` sentence, which the server answers with status 400. In the backup path the `std::runtime_error` passes through, as file-system failures of a backup restore do by contract. A failing `write-tree` or `diff` is refused with the same "Could not restore that version: " prefix.

The successful paths keep their results. When the `diff --cached` check finds nothing to record, the "already at that version" record is returned as before, and `release` has to be called there too, otherwise the destructor would reverse a restore that counts as done. In the backup path, checking all entries before copying any of them also means that the refusal for a backup with no usable files comes before the first copy. `restored` keeps its order, so the `files` list and the count in the message do not change.

Tests should pin down the failures rather than the class. One can install a failing pre-commit hook, restore an earlier version, expect the `ContentError`, and compare both the file contents and the staged diff with their state before the call. Another can edit a file that was added later, so that `rm` refuses, and check that the edit survives. For backups, a directory standing where the second file belongs should make the copy throw, and the first file must keep its current text.

@@ -363,6 +363,61 @@
 
 [[noreturn]] void refuse(const std::string& message) { throw ContentError(message); }
 
+// ---- Undoing a restore ----
+
+// The files a restore is about to write or remove, held in memory as they are now. A restore that
+// ends by an exception puts them back on the way out; one that went through calls release().
+class HeldFiles {
+ public:
+  HeldFiles() = default;
+  HeldFiles(const HeldFiles&) = delete;
+  HeldFiles& operator=(const HeldFiles&) = delete;
+  ~HeldFiles() {
+    if (!released_) put_back();
+  }
+
+  // Remembers the regular file at `path`, or that nothing is there. Links and directories are
+  // left out. Throws std::runtime_error when the file cannot be read.
+  void hold(const stdfs::path& path) {
+    std::error_code ec;
+    stdfs::file_status status = stdfs::symlink_status(path, ec);
+    if (stdfs::is_regular_file(status)) {
+      files_.push_back({path, read_file(path), status.permissions()});
+    } else if (status.type() == stdfs::file_type::not_found) {
+      files_.push_back({path, std::nullopt, stdfs::perms::none});
+    }
+  }
+
+  void release() { released_ = true; }
+
+ private:
+  struct File {
+    stdfs::path path;
+    std::optional<std::string> bytes;  // unset: nothing was there
+    stdfs::perms mode;
+  };
+
+  void put_back() {
+    for (const File& file : files_) {
+      std::error_code ec;
+      if (!file.bytes) {
+        stdfs::remove(file.path, ec);
+        continue;
+      }
+      try {
+        // Renamed into place, so a read-only file the restore left there is no obstacle.
+        write_file_atomic(file.path, *file.bytes);
+        stdfs::permissions(file.path, file.mode, ec);
+      } catch (const std::exception&) {
+        // Go on with the others: the user is to read why the restore failed, not this.
+      }
+    }
+  }
+
+  std::vector<File> files_;
+  bool released_ = false;
+};
+
 Value git_restore(const Git& git, std::string_view ref) {
   // The two trees named relative to the repository directory, whatever the project folder is
   // called.
@@ -381,8 +436,28 @@
   std::set<std::string> tracked = z_names(git.run(with_specs({"ls-files", "-z"})).out);
 
   clear_abandoned_locks(git);
-  ProcessResult r = git.run(with_specs({"checkout", ref_text}));
+  // What a failing step below has to bring back: the index as a tree, and every file that differs
+  // from the version, unsaved edits included.
+  ProcessResult r = git.run({"write-tree"});
   if (!r.ok()) refuse("Could not restore that version: " + git.failure(r));
+  std::string index_tree = trimmed(r.out);
+  r = git.run(with_specs({"diff", "--name-only", "--no-renames", "--relative", "-z", ref_text}));
+  if (!r.ok()) refuse("Could not restore that version: " + git.failure(r));
+  HeldFiles held;
+  try {
+    for (const std::string& file : z_names(r.out)) held.hold(git.repo / path_from_utf8(file));
+  } catch (const std::runtime_error& e) {
+    refuse("Could not restore that version: " + as_text(e.what()));
+  }
+  // Puts the index back and refuses; `held` then puts the files back.
+  auto undo_and_refuse = [&](const std::string& message) {
+    clear_abandoned_locks(git);  // a step that ran out of time may have left its own
+    git.run(with_specs({"reset", "--quiet", index_tree}));
+    refuse(message);
+  };
+
+  r = git.run(with_specs({"checkout", ref_text}));
+  if (!r.ok()) undo_and_refuse("Could not restore that version: " + git.failure(r));
   std::vector<std::string> added;
   std::set_difference(tracked.begin(), tracked.end(), at_version.begin(), at_version.end(),
                       std::back_inserter(added));
@@ -390,7 +465,7 @@
     std::vector<std::string> args = {"rm", "--quiet", "--"};
     args.insert(args.end(), added.begin(), added.end());
     r = git.run(std::move(args));
-    if (!r.ok()) refuse("Could not restore that version: " + git.failure(r));
+    if (!r.ok()) undo_and_refuse("Could not restore that version: " + git.failure(r));
   }
 
   Value record = Value::table();
@@ -398,11 +473,13 @@
   record.set("backend", BACKEND_GIT);
   record.set("ref", ref);
   if (git.run(with_specs({"diff", "--cached", "--quiet"})).ok()) {
+    held.release();
     record.set("message", "Your website is already at that version \u2014 nothing changed.");
     return record;
   }
   r = git.run(with_specs({"commit", "--only", "-m", "Restore content to " + ref_text}));
-  if (!r.ok()) refuse("Could not record the restore: " + git.failure(r));
+  if (!r.ok()) undo_and_refuse("Could not record the restore: " + git.failure(r));
+  held.release();
   r = git.run({"rev-parse", "--short", "HEAD"});
   record.set("restored", true);
   record.set("commit", trimmed(r.out));
@@ -432,18 +509,26 @@
   }
   std::sort(found.begin(), found.end());
 
+  // Every target is held before the first one is written, so a failing copy undoes them all.
   std::vector<std::string> restored;
+  std::vector<stdfs::path> targets;  // where each of `restored` goes
+  HeldFiles held;
   for (const std::vector<std::string>& parts : found) {
     std::string rel = join(parts, "/");
     std::optional<Checked> checked = check_entry(root, rel);
     if (!checked) continue;
-    copy_file_keep(dir / path_from_utf8(rel), checked->resolved);
+    held.hold(checked->resolved);
+    targets.push_back(std::move(checked->resolved));
     restored.push_back(std::move(rel));
   }
   if (restored.empty()) refuse("That saved version had no files to restore.");
+  for (size_t i = 0; i < restored.size(); ++i) {
+    copy_file_keep(dir / path_from_utf8(restored[i]), targets[i]);
+  }
 
   std::string stamp_text(stamp);
   Value snapshot = file_backup(ctx, restored, "Restore content to " + stamp_text);
+  held.release();
   Value record = Value::table();
   record.set("restored", true);
   record.set("backend", BACKEND_FILE_BACKUP);
